The X11 desktop has no single place for the rules that turn window handles into XIDs and back. `WatchWindowDestroyed` decides for itself which handles are no window and casts the rest, although `ToWindow` already states that rule further down. `TopLevelWindows` and `TopLevelWindowsOneByOne` carry the same handle-collecting loop, and the title and class pair is repacked by hand in two calls. A change to a rule could therefore miss a copy. Please have these calls share one statement of each rule, with the same results, order and public interface as today.

A `WindowHandle` is a signed 32-bit value and an Xlib `Window` is an unsigned long, so the desktop class has to convert at its boundary in both directions. Two helpers already do this: `ToWindow` gives `None` for any handle that is not positive, and `ToHandle` gives 0 for an XID larger than a handle can hold. The rules themselves are right. The weakness is that some of the code around them does not use them, or repeats what is built on top of them.

The clearest case is `WatchWindowDestroyed`. It returns early on `window <= 0` and otherwise writes `static_cast<Window>(window)`. That is the body of `ToWindow`, split into a guard and a cast. The likely cause is plain ordering: the anonymous namespace that holds `ToWindow` and `ToHandle` comes directly after this function, so the helpers are not yet declared where it needs them.

The second case is the pair `TopLevelWindows` and `TopLevelWindowsOneByOne`. Both create a vector of handles, loop over the XIDs that the window reader returns, convert each with `ToHandle`, skip a zero and push the rest. The one difference is which reader method supplies the XIDs. This matters more than the line count suggests, because the one-by-one walk is the yardstick that the batched walk is measured against. If the two loops ever filtered differently, a comparison would show a difference that has nothing to do with the walks.

The third case is smaller. `WindowAndNamesAt` and `WindowTextAndClass` each receive the reader's title and class and move the two strings into a `WindowNames`. One does it through `names.title` and `names.className`, the other through a structured binding. The meaning is the same, but a reader has to compare the two forms to be sure of that.

I want the conversions stated once, ahead of all the code that needs them. So the anonymous namespace with `ToWindow` and `ToHandle` moves to the top, right after `using namespace x11;` and before `X11Desktop::State`. Their bodies stay as they are. A forward declaration above `WatchWindowDestroyed` would also compile, but it leaves the rule in the middle of its users and adds a second signature to maintain. Moving the member function below the helpers would solve only that one case and separate it from `DispatchEvents`, which it now follows.

Beside them I add `ToHandles`, which takes a vector of XIDs and returns the handles that can name them, in the same order. Both walks then become a single return statement that differs only in the reader method it calls. I considered having one public method call the other with a flag, but that would blur the point of having two independent walks. Sharing only the step after the walk keeps them separate where it counts.

`ToWindowNames` does the same for the name pair. It takes `WindowReader::Names` by value and moves both strings out. `WindowTextAndClass` passes the reader's result straight in, and `WindowAndNamesAt` moves its `names` binding in. No string is copied on either path; passing by value costs at most an extra move of two strings, which is negligible next to a property read from the server.

In `WatchWindowDestroyed` the order of steps needs care. The previous watch is cleared before the new handle is judged, so a call with handle 0 or a null function ends the watch. I leave that part where it is and replace only the guard and the cast after it: `xid` comes from `ToWindow(window)`, and the function returns when `xid` is `None` or `destroyed` is empty. A rejected handle still leaves the old watch cleared.

Take the handle -5. Today `window <= 0` is true and the function returns before the cast. With the shared helper, `ToWindow(-5)` gives `None` and the function returns at the same point. The handle 41943047 passes the present guard and is cast to the XID 0x2800007; `ToWindow` gives the same XID, which then goes on to `AskSelect` as before. Handle 0 gives `None` in the same way as a negative one.

For the lists, suppose the reader returns the XIDs 0x2800007, 0x80000000 and 0x1400003. The present loops produce 41943047 and 20971523: the middle value is 2147483648, one more than the largest `WindowHandle`, so `ToHandle` gives 0 and the loop skips it. `ToHandles` runs the same test on each element and gives the same two handles in the same order. An empty vector gives an empty vector.

`TitledTopLevelWindows` is a near relative, since it converts handles too, but it has to keep a title with each of them. I leave it alone. Fitting it into `ToHandles` would need a template or a projection argument, and that would be harder to read than a short loop. The individual `ToWindow` and `ToHandle` calls elsewhere probably need nothing, because they already go through the helpers and the signatures do not change.

Placing the helpers before `X11Desktop::State` raises no declaration problem. `WindowHandle`, `WindowNames` and `WindowReader` come from headers, and the using directive just above makes the `x11` names available without a prefix. The helpers remain in an anonymous namespace, so they are still local to this translation unit. No new include is needed, since `std::numeric_limits`, `std::vector` and `std::move` are already used by the same code.

Callers should notice nothing. The window tools benchmark overrides its own `TopLevelWindows` with `TopLevelWindowsOneByOne`, so that name and its return type have to stay, and they do. The public methods keep their signatures, and the number and order of requests to the server do not change, because the refactoring touches only conversions and a guard that send no request themselves.

Since results are meant to stay equal, the existing X11 tests are the main safeguard. If I were to pin anything further, it would be two things: that `WatchWindowDestroyed` with a zero or negative handle ends an earlier watch without starting a new one, and that both walks return equal lists on a server without a window manager. The out-of-range XID is hard to provoke on a real server, because its ids fit in 29 bits, so that rule is better checked by reading the one place that now states it.

@@ -23,6 +23,38 @@
 namespace huegrab {
 
 using namespace x11;
+
+namespace {
+
+// Handles are XIDs; those fit in 29 bits, so anything not positive is no
+// window of this display.
+Window ToWindow(WindowHandle handle) {
+    return handle > 0 ? static_cast<Window>(handle) : None;
+}
+
+// 0 for an XID past the range of handles.
+WindowHandle ToHandle(Window window) {
+    return window <= static_cast<Window>(std::numeric_limits<WindowHandle>::max())
+               ? static_cast<WindowHandle>(window)
+               : 0;
+}
+
+// The handles of the windows, in the same order; a window no handle can
+// name is left out.
+std::vector<WindowHandle> ToHandles(const std::vector<Window>& windows) {
+    std::vector<WindowHandle> handles;
+    for (const Window window : windows) {
+        if (const WindowHandle handle = ToHandle(window))
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
+WindowNames ToWindowNames(WindowReader::Names names) {
+    return {std::move(names.title), std::move(names.className)};
+}
+
+} // namespace
 
 struct X11Desktop::State {
     // Declared first so that it is closed last, after the members below
@@ -320,9 +352,9 @@
         state_->masks->Select(state_->watchedWindow, EventMasks::Interest::DestroyWatch, 0);
     state_->watchedWindow = None;
     state_->watchedWindowDestroyed = nullptr;
-    if (window <= 0 || !destroyed)
+    const Window xid = ToWindow(window);
+    if (xid == None || !destroyed)
         return;
-    const auto xid = static_cast<Window>(window);
     // What this connection selects on the window for other reasons (its
     // names, the root's size) stays selected beside it.
     EventMasks& masks = *state_->masks;
@@ -333,43 +365,17 @@
     state_->watchedWindowDestroyed = std::move(destroyed);
 }
 
-namespace {
-
-// Handles are XIDs; those fit in 29 bits, so anything not positive is no
-// window of this display.
-Window ToWindow(WindowHandle handle) {
-    return handle > 0 ? static_cast<Window>(handle) : None;
-}
-
-WindowHandle ToHandle(Window window) {
-    return window <= static_cast<Window>(std::numeric_limits<WindowHandle>::max())
-               ? static_cast<WindowHandle>(window)
-               : 0;
-}
-
-} // namespace
-
 WindowHandle X11Desktop::WindowFromPoint(ScreenPoint point) {
     return ToHandle(state_->windows->WindowAt(point.x, point.y, state_->screen->RootWidth(),
                                               state_->screen->RootHeight()));
 }
 
 std::vector<WindowHandle> X11Desktop::TopLevelWindows() {
-    std::vector<WindowHandle> handles;
-    for (const Window window : state_->windows->TopLevelWindows()) {
-        if (const WindowHandle handle = ToHandle(window))
-            handles.push_back(handle);
-    }
-    return handles;
+    return ToHandles(state_->windows->TopLevelWindows());
 }
 
 std::vector<WindowHandle> X11Desktop::TopLevelWindowsOneByOne() {
-    std::vector<WindowHandle> handles;
-    for (const Window window : state_->windows->TopLevelWindowsOneByOne()) {
-        if (const WindowHandle handle = ToHandle(window))
-            handles.push_back(handle);
-    }
-    return handles;
+    return ToHandles(state_->windows->TopLevelWindowsOneByOne());
 }
 
 std::vector<TitledWindow> X11Desktop::TitledTopLevelWindows() {
@@ -392,12 +398,11 @@
 WindowAtPoint X11Desktop::WindowAndNamesAt(ScreenPoint point) {
     auto [window, names] = state_->windows->WindowAndNamesAt(
         point.x, point.y, state_->screen->RootWidth(), state_->screen->RootHeight());
-    return {ToHandle(window), {std::move(names.title), std::move(names.className)}};
+    return {ToHandle(window), ToWindowNames(std::move(names))};
 }
 
 WindowNames X11Desktop::WindowTextAndClass(WindowHandle window) {
-    auto [title, className] = state_->windows->TitleAndClass(ToWindow(window));
-    return {std::move(title), std::move(className)};
+    return ToWindowNames(state_->windows->TitleAndClass(ToWindow(window)));
 }
 
 std::optional<CursorImage> X11Desktop::GetCursorImage() {
